The SimilarityHashes report gives a TLSH digest for the whole file only. A section's raw data has ssdeep as its one fuzzy digest, and the icon has just MD5 and SHA-256, so a slightly altered icon matches nothing. Each section entry should also carry `tlsh`, with `tlsh_reason` when TLSH yields no digest for bytes that were hashed. The icon should carry `icon_ssdeep` and `icon_tlsh`, with `icon_tlsh_reason` in the same case. Where nothing was hashed, the new digests are empty texts beside the existing `hash_reason` or `icon_reason`. Existing members keep their values and relative order.

The report exists to say how alike two files are, yet it applies its fuzzy digests unevenly. The handler asks `platform::TlshOf` for a digest of the whole file and writes `tlsh`, plus `tlsh_reason` when the digest is missing. The sections go through `DigestsOf`, which gives MD5, SHA-1, SHA-256 and ssdeep but no TLSH. The icon goes through `AddIcon`, which writes `icon_md5` and `icon_sha256` and nothing fuzzy at all.

The icon is the clearest gap. Both of its digests are exact, so changing one pixel of one image changes `icon_md5` and `icon_sha256` completely, and the report then says nothing about how close the two icons are. The rebuilt .ico file is already in memory as a string at that point, so digesting it with ssdeep and TLSH needs no further reading of the file.

For sections the gap is narrower but still real. ssdeep compares well only when the block sizes of two digests are close, while TLSH gives a distance between any two digests. A whole-file TLSH also mixes code, data and resources together, so a code section that two files nearly share can be drowned out by a large resource section that they do not share. A digest per section lets the two code sections be compared directly.

The headers should not get TLSH. The library needs at least 256 bytes, and the header pieces are far smaller: the DOS header is 64 bytes, the COFF header is 20, and the optional header's fields before its directory slots are at most 112. Writing a `tlsh` member there would give an empty text and the same reason in every reply. That rules out the shortest solution, which is another field in `PieceDigests` filled by `DigestsOf`, because the headers use that struct too.

So I keep `PieceDigests` as it is and wrap it. `SectionDigests` holds a `PieceDigests` and a `platform::TlshDigest`, and `SectionDigestsOf` computes both from the same bytes. The four shared texts move into `AddDigestTexts`, which `AddDigests` and the new `AddSectionDigests` both call. The member names and their order therefore stay in one place, and `AddDigests` still writes what it writes today.

The TLSH digest has to be computed inside the bounded measure and not beside it. `BoundedRangeMeasure` remembers the result for each range and refuses new ranges once the distinct ones add up to twice the file size. It also checks for cancellation before each new range. If I called `TlshOf` directly in the loop, a table with many sections covering the same bytes would cost one TLSH pass per section. Making `SectionDigests` the measure's result type puts TLSH under the same memory and the same bound, so the extra cost is one more digest over each range that is measured anyway.

A missing TLSH digest and a piece that was not hashed are two different things, and the reply should keep them apart. When the bytes were digested but TLSH gives nothing, `TlshDigest` carries a `missing` value, and `TlshMissingText` turns that into a reason. When the bytes were never digested, the existing `hash_reason` or `icon_reason` already explains why. A second reason about TLSH would be misleading there, since TLSH was never tried.

A default-constructed `TlshDigest` expresses the second case exactly: its digest is empty and its `missing` is empty. `AddTlsh` writes the digest text always and the reason only when `missing` is set, so passing a default value produces an empty `tlsh` and no `tlsh_reason`. Both `AddSectionDigests` and `AddIcon` rely on this, and I state it in the comment on `AddTlsh` so that nobody later takes the absent reason for an oversight.

The whole file, the sections and the icon then share one way of writing the pair. The member names differ only for the icon, whose members all start with `icon_`. A small `TlshKeys` struct with two constants holds each pair of names together. I prefer that to passing two adjacent string arguments, which are easy to swap, and to building the reason name from the digest name at run time. The handler's own lines for the whole file become one `AddTlsh` call that writes the same `tlsh` and `tlsh_reason` as now.

Take a section whose raw data is 4096 bytes of a single repeated value. At present its entry has `md5`, `sha1`, `sha256` and `ssdeep`, and no `hash_reason`. With the new code those four are the same, followed by `tlsh` as an empty text and, in a build that has TLSH, a `tlsh_reason` saying that there is too little variety in the bytes. A section with 200 bytes of raw data gets "TLSH needs at least 256 bytes" instead. A varied code section of ordinary size gets a digest and no reason.

Now take a section whose `SizeOfRawData` is 0. At present it gets four empty texts and `hash_reason` "The section has no raw data in the file". With the new code it gets the same four empty texts, an empty `tlsh`, and the same `hash_reason`, with no `tlsh_reason`. Sections that run past the end of the file, and those that the measure leaves out, follow the same path with their own reason texts. A file without an icon group likewise keeps its two empty icon digests and its `icon_reason`, and gains empty `icon_ssdeep` and `icon_tlsh` members.

The new members sit next to the other digests and before the reason for an unhashed piece, which matches where the whole file has its `tlsh`. Nothing that exists is renamed or moved relative to its neighbours, so a client that reads members by name is unaffected. A test that compares a whole reply text would notice the extra members, and it still has to be checked whether any does. In a build without TLSH, each hashed section and a rebuilt icon say that TLSH is not available, just as the whole file does; that is repetitive, but each entry can then be read alone.

Tests should pin down a few things. A section of varied bytes should have a `tlsh` equal to what `TlshOf` gives for the same bytes, and the icon's `icon_ssdeep` and `icon_tlsh` should equal the digests of the .ico text whose MD5 is already reported. A section under 256 bytes should have `tlsh_reason` and no `hash_reason`, while an empty section should have the reverse.

Two more checks guard the edges. Two section headers that name the same range should report the same `tlsh`, and a section past the measure's bound should have an empty `tlsh` with only the existing unmeasured text. The header entries should still have no `tlsh` member. The expected digests need to depend on whether the build has TLSH, because the platform layer provides it on Linux only.

@@ -1,7 +1,9 @@
 // Interface "SimilarityHashes": the fuzzy digests of the whole file (ssdeep,
 // TLSH) and, for the DOS, COFF and optional headers and each section's raw
 // data, its place, MD5, SHA-1, SHA-256 and ssdeep, the pieces pehash -a
-// hashes; and the digests of the file's icon: its first icon group in tree
+// hashes, with a TLSH digest beside them for the sections (the headers are
+// shorter than TLSH takes); and the digests, exact (MD5, SHA-256) and fuzzy
+// (ssdeep, TLSH), of the file's icon: its first icon group in tree
 // order (the one the shell shows) rebuilt as an .ico file, as Icons gives it.
 // Hashes stays the quick report; this one costs a few passes.
 #include <array>
@@ -40,6 +42,24 @@
         case TlshMissing::kNotAvailable: return "TLSH is not available in this build";
     }
     return "";
+}
+
+// The member a TLSH digest goes under, and the member that says why there
+// is none.
+struct TlshKeys {
+    std::string_view digest;
+    std::string_view reason;
+};
+
+constexpr TlshKeys kTlshKeys = {"tlsh", "tlsh_reason"};  // the whole file's, and each section's
+constexpr TlshKeys kIconTlshKeys = {"icon_tlsh", "icon_tlsh_reason"};
+
+// The digest, or an empty text and why TLSH gave none. A default TlshDigest
+// stands for bytes that were never digested: it writes the empty text alone,
+// as the report then gives its own reason for the whole piece.
+void AddTlsh(JsonWriter& out, const TlshKeys& keys, const platform::TlshDigest& tlsh) {
+    out.AddString(keys.digest, tlsh.digest);
+    if (tlsh.missing) out.AddString(keys.reason, TlshMissingText(*tlsh.missing));
 }
 
 // Why the file has no icon digests.
@@ -75,6 +95,9 @@
     const MainIcon icon = ReadMainIcon(file);
     out.AddString("icon_md5", icon.ico ? HexDigestOf(DigestKind::kMd5, *icon.ico) : "");
     out.AddString("icon_sha256", icon.ico ? HexDigestOf(DigestKind::kSha256, *icon.ico) : "");
+    // The fuzzy digests, so that a slightly altered icon can still be matched.
+    out.AddString("icon_ssdeep", icon.ico ? platform::SsdeepOf(*icon.ico) : "");
+    AddTlsh(out, kIconTlshKeys, icon.ico ? platform::TlshOf(*icon.ico) : platform::TlshDigest{});
     if (!icon.ico) out.AddString("icon_reason", icon.reason);
 }
 
@@ -91,13 +114,38 @@
             HexDigestOf(DigestKind::kSha256, bytes), platform::SsdeepOf(bytes)};
 }
 
+// The digest texts of one piece (all empty for a default PieceDigests).
+void AddDigestTexts(JsonWriter& out, const PieceDigests& digests) {
+    out.AddString("md5", digests.md5);
+    out.AddString("sha1", digests.sha1);
+    out.AddString("sha256", digests.sha256);
+    out.AddString("ssdeep", digests.ssdeep);
+}
+
 // The digests, or empty texts and "hash_reason" when there are none.
 void AddDigests(JsonWriter& out, const std::optional<PieceDigests>& digests, const char* reason) {
-    const PieceDigests shown = digests.value_or(PieceDigests{});
-    out.AddString("md5", shown.md5);
-    out.AddString("sha1", shown.sha1);
-    out.AddString("sha256", shown.sha256);
-    out.AddString("ssdeep", shown.ssdeep);
+    AddDigestTexts(out, digests.value_or(PieceDigests{}));
+    if (!digests) out.AddString("hash_reason", reason);
+}
+
+// The digests of a section's raw data: those of any piece, and TLSH. The
+// headers go without TLSH: the longest of them has 112 bytes, fewer than
+// TLSH digests (platform::kTlshMinimumBytes).
+struct SectionDigests {
+    PieceDigests piece;
+    platform::TlshDigest tlsh;
+};
+
+SectionDigests SectionDigestsOf(std::string_view bytes) {
+    return {DigestsOf(bytes), platform::TlshOf(bytes)};
+}
+
+// As AddDigests, with "tlsh" after the other digests; "tlsh_reason" only
+// when the section was hashed and TLSH alone gave nothing.
+void AddSectionDigests(JsonWriter& out, const std::optional<SectionDigests>& digests, const char* reason) {
+    const SectionDigests shown = digests.value_or(SectionDigests{});
+    AddDigestTexts(out, shown.piece);
+    AddTlsh(out, kTlshKeys, shown.tlsh);
     if (!digests) out.AddString("hash_reason", reason);
 }
 
@@ -141,7 +189,7 @@
         out.AddString("section_reason",
                       "The section table runs past the end of the file; only the section headers inside it are listed");
     out.BeginArray("sections");
-    BoundedRangeMeasure<PieceDigests> measures(file, cancelled);
+    BoundedRangeMeasure<SectionDigests> measures(file, cancelled);
     uint64_t index = 0;
     for (const SectionHeader& s : sections) {
         out.BeginObject();
@@ -150,11 +198,11 @@
         out.AddHexDec("raw_data_offset_foa", s.PointerToRawData);
         out.AddHexDec("raw_data_size", s.SizeOfRawData);
         if (s.SizeOfRawData == 0) {
-            AddDigests(out, std::nullopt, kNoRawDataText);
+            AddSectionDigests(out, std::nullopt, kNoRawDataText);
         } else if (!file.reader().TryBytes(s.PointerToRawData, s.SizeOfRawData)) {
-            AddDigests(out, std::nullopt, kPastEndText);
+            AddSectionDigests(out, std::nullopt, kPastEndText);
         } else {
-            AddDigests(out, measures.Of(s, DigestsOf), kUnmeasuredRangeText);
+            AddSectionDigests(out, measures.Of(s, SectionDigestsOf), kUnmeasuredRangeText);
         }
         out.EndObject();
     }
@@ -170,9 +218,7 @@
         result.BeginObject("similarity_info");
         result.AddHexDec("file_size", whole.size());
         result.AddString("ssdeep", platform::SsdeepOf(whole));
-        const platform::TlshDigest tlsh = platform::TlshOf(whole);
-        result.AddString("tlsh", tlsh.digest);
-        if (tlsh.missing) result.AddString("tlsh_reason", TlshMissingText(*tlsh.missing));
+        AddTlsh(result, kTlshKeys, platform::TlshOf(whole));
         AddIcon(result, file);
         AddHeaders(result, file);
         AddSections(result, file, context.cancelled);
